When I look at a log, its dates read "10/Oct/2004", but the history accepts a date from me only as "2004-10-10" or "2004-10". A date copied out of a log line is refused as if it were no date, and I have to retype it with the month as a number, which invites mistakes. Please accept a day as the log writes it, "10/Oct/2004", and a month as "Oct/2004", which means its first day, just as "2004-10" does. Impossible dates must still be refused, and log time fields must be read exactly as they are now.

Two functions here turn text into a `Day`, and they know different spellings. `parseDay` takes what a user gives and opens with a length test: anything that is not 10 or 7 characters long returns `std::nullopt`. "10/Oct/2004" has 11 characters and "Oct/2004" has 8, so both are turned away before a single character is read. `dayTimeOf`, which reads a log's time field, understands exactly that spelling, but it keeps the month names and the slash positions inside its own body, where `parseDay` has no use of them.

The user of a log history meets both spellings, since the log says "10/Oct/2004" and the history prints "2004-10-10". The history command passes its argument to `parseDay`, so accepting the log's spelling there is enough for the command line to take it. The check of the calendar itself, `validDay`, is already shared by both functions. What is missing is a shared reader for the log's way of writing a date.

The quickest route would be to have `parseDay` wrap the user's text into a fake time field, with a bracket in front and a midnight time behind, and hand it to `dayTimeOf`. That builds a string only to take it apart again, and it does nothing for the month form. Copying the month table into `parseDay` would work too, but then two places would have to agree on the same layout. I prefer to lift the date part out of `dayTimeOf` into `loggedDay`, which takes the offset at which the date starts: 1 in a time field, after the bracket, and 0 in a user's argument. The month names move into `monthAt`, so that `loggedMonth` can use them for "Oct/2004" as well.

The lengths keep the forms apart without any guessing. The dashed forms have 10 and 7 characters, and the log's forms have 11 and 8, so `parseDay` can pick the reader by size alone, and the existing code for the dashed forms stays as it is below the two new tests. An eight-character text such as "20041010" now goes to `loggedMonth`, which finds no slash at index 3 and returns `std::nullopt`, the same answer it gets today.

The helpers can lean on `validDay` for failures. `digits` gives -1 when a character is no digit, and `monthAt` gives 0 for an unknown name. `validDay` refuses a year below 1000, a month below 1 and a day below 1, and it does so before it asks for the length of the month, so neither marker can lead to a bad table index. The separate tests for a missing month and for negative day and year in `dayTimeOf` therefore become unnecessary. `monthAt` uses `substr`, which throws if the offset lies beyond the end, so both of its callers check the length first.

In `dayTimeOf` the set of accepted fields must not move. The minimum of 21 characters, the bracket and the three colons are still tested there, while the two slashes at indices 3 and 7 are tested in `loggedDay` at `from + 2` and `from + 6` with `from` equal to 1. The ranges for hour, minute and second stay the same, including the leap second of 60 that is read as 59. Only the order of the tests changes, and since any failure gives the same empty result, a caller cannot tell.

Take "10/Oct/2004" as an argument. Today its 11 characters make `parseDay` return `std::nullopt`; afterwards `loggedDay` reads year 2004, month 10 and day 10, and the result is 20041010. "Oct/2004" goes from `std::nullopt` to 20041001, the same value that "2004-10" gives. "31/Jun/2004" is refused both before and after, now because `validDay` knows that June has 30 days.

I keep the match on month names exact, as it is for log fields, so "10/oct/2004" stays refused. The aim is to take what the log writes, and a looser rule in the shared helper would also change which log lines count as dated. The day needs its two digits for the same reason: "1/Oct/2004" has 10 characters, falls to the dashed form and fails there at index 4.

A test should pin down the two new results, the refusal of "31/Jun/2004", "10/Okt/2004" and "10-Oct-2004", and the unchanged dashed forms. For `dayTimeOf`, "[29/Feb/2024:23:59:58 +0900]" must still give day 20240229 and second 86398, and a field with a wrong slash must still be refused. It also remains to be checked whether the command's help or error text names the accepted forms; if it does, it probably mentions only the dashed ones, which would still be correct but incomplete.

@@ -1,5 +1,5 @@
-// Days as the history names them (YYYYMMDD numbers): read from a date given by the user or from a
-// log's time field, and written back as text.
+// Days as the history names them (YYYYMMDD numbers): read from a date given by the user, spelled as
+// the history or as a log writes it, or from a log's time field, and written back as text.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -29,6 +29,17 @@
     return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
+// The month (1 to 12) that s[from, from + 3) names as a log spells it, letter case included; 0 when
+// it names none. from must not lie past the end of s.
+int monthAt(std::string_view s, std::size_t from) {
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string_view name = s.substr(from, 3);
+    for (int m = 0; m < 12; ++m)
+        if (name == kMonths[m]) return m + 1;
+    return 0;
+}
+
 // The digits of s[from, from + n) as a number; -1 when one is no digit.
 int digits(std::string_view s, std::size_t from, std::size_t n) {
     int v = 0;
@@ -46,10 +57,26 @@
     return y * 10000 + m * 100 + d;
 }
 
+// The day that s[from, from + 11) gives as a log writes it, "10/Oct/2004"; none when it is no real
+// date. An unknown month (0) and a field that is no number (-1) are refused by validDay.
+std::optional<Day> loggedDay(std::string_view s, std::size_t from) {
+    if (s.size() < from + 11 || s[from + 2] != '/' || s[from + 6] != '/') return std::nullopt;
+    return validDay(digits(s, from + 7, 4), monthAt(s, from + 3), digits(s, from, 2));
+}
+
+// The first day of a month written the same way, "Oct/2004".
+std::optional<Day> loggedMonth(std::string_view s) {
+    if (s.size() != 8 || s[3] != '/') return std::nullopt;
+    return validDay(digits(s, 4, 4), monthAt(s, 0), 1);
+}
+
 }  // namespace
 
 std::optional<Day> parseDay(std::string_view t) {
-    // Either "2004-10-10" or "2004-10"; the month form is taken as its first day.
+    // "10/Oct/2004" or "Oct/2004" as a log writes them, else "2004-10-10" or "2004-10": the length
+    // tells which. The month forms are taken as their first day.
+    if (t.size() == 11) return loggedDay(t, 0);
+    if (t.size() == 8) return loggedMonth(t);
     if (t.size() != 10 && t.size() != 7) return std::nullopt;
     if (t[4] != '-' || (t.size() == 10 && t[7] != '-')) return std::nullopt;
     const int y = digits(t, 0, 4), m = digits(t, 5, 2), d = t.size() == 10 ? digits(t, 8, 2) : 1;
@@ -58,22 +85,15 @@
 }
 
 std::optional<DayTime> dayTimeOf(std::string_view f) {
-    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The fixed layout of "[10/Oct/2004:13:55:36"; anything after the 21st byte (the zone) is not
     // read.
-    if (f.size() < 21 || f[0] != '[' || f[3] != '/' || f[7] != '/' || f[12] != ':' || f[15] != ':' || f[18] != ':')
-        return std::nullopt;
-    int month = 0;
-    for (int m = 0; m < 12; ++m)
-        if (f.substr(4, 3) == kMonths[m]) month = m + 1;
-    const int d = digits(f, 1, 2), y = digits(f, 8, 4), h = digits(f, 13, 2), mi = digits(f, 16, 2),
-              s = digits(f, 19, 2);
+    if (f.size() < 21 || f[0] != '[' || f[12] != ':' || f[15] != ':' || f[18] != ':') return std::nullopt;
+    const auto day = loggedDay(f, 1);
+    if (!day) return std::nullopt;
+    const int h = digits(f, 13, 2), mi = digits(f, 16, 2), s = digits(f, 19, 2);
     // A second of 60 (a leap second) is accepted, then read as 59 below so it stays within the
     // day.
-    if (month == 0 || d < 0 || y < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return std::nullopt;
-    const auto day = validDay(y, month, d);
-    if (!day) return std::nullopt;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return std::nullopt;
     // E.g. 13:55:36 gives 13*3600 + 55*60 + 36 = 50136 seconds into the day.
     return DayTime{*day, h * 3600 + mi * 60 + std::min(s, 59)};
 }
